The veil screenshots cover one busy and one finite operation, both without a message and with the same progress value of 0.426. A person reviewing them cannot judge how the message looks, or how a finite operation looks at its very start and end. We want pictures of those states too, with the spinner and the two end percentages checked. Existing pictures keep their names and content.

The loop runs over a bool called finite and derives the title, the flags and the screenshot name from it, while context.value is always 0.426. It never assigns context.message, so the message stays null in both pictures. ProgressWidget is documented to show the operation's title and message, plus either a spinner or the percentage done. That means one of the texts it paints never appears in front of the person these pictures are meant for. The extremes of the percentage, where the arc is empty or closed and the text is shortest or longest, are missing as well.

A bool cannot describe more than two states, and further conditional expressions on it would soon be hard to read. I replace it with a small local table, where each row gives the screenshot name, title, message, flags, value and, where it is checked, the expected percentage. The loop body stays the same for every row: a fresh window, a fresh veil and the same six direct calls to onFireTimer. A separate test for the message would have to repeat all of that setup.

The first two rows carry over the present inputs. With finite false, the present lines give the title "Searching", Progress::Infinite and the file name toolkit-veil-infinite. The first row gives the same values, and its nullptr message becomes a null QString, which is also what a new Context holds. The second row does the same for "Writing firmware" at 0.426. The new rows are a busy veil with a message, and a finite veil with a message at 0.0 and at 1.0, each saved under its own name so that no picture overwrites another.

The pictures alone fail no run, so I add two checks. After each screenshot, isSpinning() must agree with whether the row's flags hold Progress::Infinite. The veil is created anew for each row, so a spinner left over from an earlier row cannot affect the result. For the rows at 0.0 and 1.0, percentText() must be "0%" and "100%". I leave the percentage of the 0.426 row unchecked: 42.6 percent becomes 42 or 43 depending on how the widget rounds, and this test should not settle that. At the two ends rounding makes no difference. The busy rows have no expected percentage either, because that text is only meaningful for a finite context.

With five rows in one loop, a bare failure would not say which state is wrong, so I put the row's name in a SCOPED_TRACE. The checks run before veil.stop(), while the operation is still being followed, since stopping would end the spinner. I do not compare pixels for the message: its position and font depend on the widget's layout and on the platform, and judging its appearance is what the screenshot is for.

@@ -182,7 +182,26 @@
 
 TEST(Gallery, TheVeilOverAWindow)
 {
-    for (const bool finite : { false, true }) {
+    // One screenshot per row: busy and finite, without and with a message, and a finite operation
+    // at its start and its end.
+    struct VeilState {
+        const char* name;
+        const char* title;
+        const char* message; // nullptr: none
+        Progress::Flags flags;
+        double value;
+        const char* percent; // nullptr: not checked
+    };
+    const VeilState states[] = {
+        { "toolkit-veil-infinite", "Searching", nullptr, Progress::Infinite, 0.426, nullptr },
+        { "toolkit-veil-finite", "Writing firmware", nullptr, Progress::Finite, 0.426, nullptr },
+        { "toolkit-veil-infinite-message", "Searching", "Press the button on the device", Progress::Infinite, 0.0,
+            nullptr },
+        { "toolkit-veil-finite-start", "Writing firmware", "Keep the device connected", Progress::Finite, 0.0, "0%" },
+        { "toolkit-veil-finite-end", "Writing firmware", "Keep the device connected", Progress::Finite, 1.0, "100%" },
+    };
+    for (const VeilState& state : states) {
+        SCOPED_TRACE(state.name);
         QWidget window;
         darkBackground(&window, "pageBackgroundColor");
         window.resize(480, 360);
@@ -192,17 +211,22 @@
         // the window's children before the window goes.
         OX::ProgressWidget veil(&window);
         Progress::Context context;
-        context.title = finite ? QStringLiteral("Writing firmware") : QStringLiteral("Searching");
-        context.flags = finite ? Progress::Finite : Progress::Infinite;
-        context.value = 0.426;
+        context.title = QString::fromLatin1(state.title);
+        context.message = QString::fromLatin1(state.message);
+        context.flags = state.flags;
+        context.value = state.value;
         veil.start(&context);
         // onFireTimer is called directly six times to advance the animation to a fixed frame,
         // instead of depending on real time.
         for (int i = 0; i < 6; ++i)
             veil.onFireTimer();
         window.show();
-        testutil::saveScreenshot(&window,
-            finite ? QStringLiteral("toolkit-veil-finite") : QStringLiteral("toolkit-veil-infinite"));
+        testutil::saveScreenshot(&window, QString::fromLatin1(state.name));
+        // Only a busy veil turns its spinner; a finite one shows the percentage instead.
+        EXPECT_EQ(veil.isSpinning(), state.flags.testFlag(Progress::Infinite));
+        if (state.percent) {
+            EXPECT_EQ(veil.percentText(), QString::fromLatin1(state.percent));
+        }
         veil.stop();
     }
 }
